The bulk cache operations put a whole call on the wire at once, however long the list is. exists_many, set_many and refresh_ttl_if_below join one command per key into a single buffer and send it under one send deadline, and mget asks for every value in one reply. A large but healthy call can therefore time out and make the cache look unreachable. Long lists should go out in bounded portions, with results still in the caller's order. It is acceptable that a long mget is no longer one atomic read, and that an error stops the portions not yet sent.

The three per-key operations share one shape today. exists_many appends an EXISTS command for each key to batch, set_many appends a SET for each item to commands, and refresh_ttl_if_below does the same with TTL and then with EXPIRE. Each passes the finished string to a single send_all call, and only then starts to read replies. Nothing in these lines limits how large the string becomes, so its size is whatever the caller's list makes it.

That matters because of what a send costs here. The socket contract says that every send waits at most CONNECT_TIMEOUT_S, which is 1.0 second, and that a wait that runs out raises rt::TimeoutError. The runner does not retry a timeout: it latches the backend for UNAVAILABLE_BACKOFF_S. So one oversized set_many on a modest link can switch the cache off for 30 seconds although the server is answering perfectly well.

mget has a related problem on the receiving side. It puts every key into one MGET, so all the values arrive as one reply, and the reader holds that reply in memory as a whole. RespLimits caps a single reply at 1 GiB and 1,048,576 elements. A call whose values are fine one by one can still be refused because their sum is too large, and then none of the values reach the caller.

For the per-key operations I want one helper, pipeline, that takes a connection, a count and a function that packs command i. It fills a buffer, sends it, reads exactly as many replies as it has sent commands, and then starts the next round. The three operations keep only what is specific to them, namely which command to pack and what a reply means. Writing the round logic separately into each of them would repeat the same counting four times.

A round has two bounds, because either alone leaves a bad case. PIPELINE_MAX_COMMANDS is 1000 and keeps the number of outstanding replies modest when the commands are tiny. PIPELINE_MAX_BYTES is 1 MiB and matters for set_many, where a handful of large values can outweigh thousands of EXISTS commands. Whichever bound is met first closes the round. These are judgement values and not protocol limits, so they can live as constants beside the helper.

The byte bound is tested before a command is added, not after. A round can therefore exceed 1 MiB by its last command, but it always contains at least one, because the buffer is empty when the round begins. A single 3 MiB value still goes out, exactly as it must, since a SET cannot be divided. Testing the projected size instead would need a special case for that value, and without it the loop would never advance.

Take exists_many with 2500 keys. Today batch holds 2500 EXISTS commands, one send_all carries them, and 2500 reads follow. With rounds, the first send carries 1000 commands and 1000 replies are read, the second does the same, and the third handles the remaining 500. The result still has 2500 flags in key order, because replies are stored in the order in which their commands were packed.

Now take set_many with three items whose packed commands are 700,000 bytes each. Today commands grows to 2,100,000 bytes and is sent under one deadline. In the new form the first command leaves the buffer below 1,048,576 bytes, so the second joins it, and at 1,400,000 bytes the round closes. The third item travels in a second round with its own send deadline. The buffer is also reused, so the call no longer builds a packed copy of all the items at once.

I considered lengthening the send deadline in proportion to the buffer size. That would spare healthy large calls, but a peer that has gone silent would then hold the caller for longer, which works against the fail-fast purpose of this backend. Rounds keep the limit on each individual step and ask the server for evidence of progress between them. The price is one extra round trip per additional round, and a slow but steadily working server may make a long call take longer in total.

For mget I cut the key list into slices of at most MGET_MAX_KEYS, also 1000, and send one MGET per slice through command. Replacing MGET with pipelined GETs would fit the helper, but it would change the commands of every small call for no benefit. Going through command also means that each slice is leased and retried by itself, so a connection that breaks during the third slice does not force the first two to be fetched again.

The odd replies of mget need care. A reply that is not a list gives a nullopt for each requested key today, and resizing out to end does the same for a slice. A list of the wrong length is passed through as it is today. With several slices, such a list would push later values onto the wrong keys, so out is brought back to begin before a slice is added. For a call that fits in one slice this resize has no effect, and the outcome is the same as now.

Two changes are visible to a caller with a long list. An mget above 1000 keys is no longer one atomic read, so another client may write between slices; for independent cache entries that seems harmless. And when the server answers one SET with an error, the reader raises, so later rounds are not sent, whereas today the whole buffer is already on its way. The present comment already warns that a failure can leave some items stored, and I extend it to say this.

refresh_ttl_if_below keeps its two phases: it reads all the lifetimes first and renews afterwards. Mixing TTL and EXPIRE within a round would save nothing and make the reply order harder to follow. The choice of keys is untouched, so a reply of -1 or a value from 0 to threshold_seconds still selects the key. When no key qualifies, the helper is called with a count of 0, sends nothing and returns no replies, so refreshed stays 0 without a separate early return.

Tests should pin down the boundaries with a server that records what it receives. Exactly 1000 keys should give one round and 1001 should give two, with the flags or values still matching their keys. A set_many with one value above 1 MiB should complete, and an error reply in the first round should leave the second unsent. For mget, I would check 1001 keys with a missing one on each side of the cut, and a first slice answered with too few values, to prove that the second slice stays aligned.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -950,6 +951,35 @@
   return {"SET", key, value};
 }
 
+// Bounds of one pipelined round, which ends at whichever it meets first, and of one MGET.
+constexpr std::size_t PIPELINE_MAX_COMMANDS = 1000;
+constexpr std::size_t PIPELINE_MAX_BYTES = std::size_t{1} << 20;
+constexpr std::size_t MGET_MAX_KEYS = 1000;
+
+// Runs the commands pack(0) to pack(count - 1) on one connection and returns their replies in the
+// same order. They go out in rounds: each has a send deadline of its own, and all its replies are
+// read before the next one is sent, so none is left for the next user of the connection.
+template <class Pack>
+std::vector<RespValue> pipeline(RedisConnection& c, std::size_t count, const Pack& pack) {
+  std::vector<RespValue> replies;
+  replies.reserve(count);
+  std::string batch;
+  std::size_t packed = 0;
+  while (packed < count) {
+    batch.clear();
+    const std::size_t first = packed;
+    // The size is tested before a command is added, so a round holds at least one command and a
+    // value above the limit still goes out.
+    while (packed < count && packed - first < PIPELINE_MAX_COMMANDS && batch.size() < PIPELINE_MAX_BYTES) {
+      batch += pack(packed);
+      ++packed;
+    }
+    c.sock->send_all(batch);
+    while (replies.size() < packed) replies.push_back(c.reader->read());
+  }
+  return replies;
+}
+
 // Redis' notion of a true reply: a non-zero integer (or non-empty value).
 bool truthy(const RespValue& v) {
   switch (v.kind) {
@@ -1052,20 +1082,22 @@
 std::vector<std::optional<std::string>> RedisBackend::mget(const std::vector<std::string>& keys) {
   // Redis rejects MGET without keys, so the empty case is answered here.
   if (keys.empty()) return {};
-  RespCommand parts{"MGET"};
-  parts.insert(parts.end(), keys.begin(), keys.end());
-  RespValue reply = command(parts);
   std::vector<std::optional<std::string>> out;
-  if (!reply.is_list()) {
-    out.resize(keys.size());
-    return out;
-  }
-  out.reserve(reply.list.size());
-  for (auto& item : reply.list) {
-    if (item.is_bytes()) {
-      out.emplace_back(std::move(item.str));
-    } else {
-      out.emplace_back(std::nullopt);
+  out.reserve(keys.size());
+  // The reply to one MGET is held in memory whole, so a long list is fetched in slices.
+  for (std::size_t begin = 0; begin < keys.size(); begin += MGET_MAX_KEYS) {
+    const std::size_t end = std::min(begin + MGET_MAX_KEYS, keys.size());
+    RespCommand parts{"MGET"};
+    for (std::size_t i = begin; i < end; ++i) parts.emplace_back(keys[i]);
+    RespValue reply = command(parts);
+    // An earlier slice answered with the wrong number of values must not shift this one.
+    out.resize(begin);
+    if (!reply.is_list()) {
+      out.resize(end);
+      continue;
+    }
+    for (auto& item : reply.list) {
+      out.push_back(item.is_bytes() ? std::make_optional(std::move(item.str)) : std::nullopt);
     }
   }
   return out;
@@ -1074,15 +1106,12 @@
 std::vector<bool> RedisBackend::exists_many(const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
   return run([&](RedisConnection& c) {
-    std::string batch;
-    // EXISTS with several keys returns just a total, so each key gets its own command. They are
-    // sent in one batch, and exactly one reply per key is read: three keys mean three reads, in
-    // the order sent.
-    for (const auto& key : keys) batch += pack_command({"EXISTS", key});
-    c.sock->send_all(batch);
+    // EXISTS with several keys returns just a total, so each key gets its own command.
+    const auto replies =
+        pipeline(c, keys.size(), [&](std::size_t i) { return pack_command({"EXISTS", keys[i]}); });
     std::vector<bool> out;
     out.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(truthy(c.reader->read()));
+    for (const auto& reply : replies) out.push_back(truthy(reply));
     return out;
   });
 }
@@ -1093,44 +1122,38 @@
 
 void RedisBackend::set_many(const CacheItems& items, std::optional<std::int64_t> ttl_seconds) {
   if (items.empty()) return;
-  std::string commands;
-  // The batch is packed once outside the operation, so a retry sends the same bytes. The commands
-  // are separate, so a failure part way can leave some of the items stored.
-  for (const auto& [key, value] : items) commands += pack_command(set_command(key, value, ttl_seconds));
   run([&](RedisConnection& c) {
-    c.sock->send_all(commands);
-    // The replies have to be read even though their values are not used, or they would be left for
-    // the next user of the connection.
-    for (std::size_t i = 0; i < items.size(); ++i) c.reader->read();
+    // A retry starts again at the first item. The commands are separate, so a failure part way can
+    // leave some of the items stored; rounds after the failed one are not sent.
+    pipeline(c, items.size(), [&](std::size_t i) {
+      return pack_command(set_command(items[i].first, items[i].second, ttl_seconds));
+    });
   });
 }
 
 std::int64_t RedisBackend::refresh_ttl_if_below(const std::vector<std::string>& keys, std::int64_t ttl_seconds,
                                                 std::int64_t threshold_seconds) {
   if (keys.empty()) return 0;
-  std::string ttl_commands;
-  for (const auto& key : keys) ttl_commands += pack_command({"TTL", key});
   return run([&](RedisConnection& c) -> std::int64_t {
-    c.sock->send_all(ttl_commands);
+    const auto lifetimes =
+        pipeline(c, keys.size(), [&](std::size_t i) { return pack_command({"TTL", keys[i]}); });
     std::vector<const std::string*> refresh_keys;
-    for (const auto& key : keys) {
-      // The reply is read before anything is decided, so a skipped key does not put later replies
-      // out of step.
-      const RespValue remaining = c.reader->read();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const RespValue& remaining = lifetimes[i];
       if (!remaining.is_integer()) continue;
       const std::int64_t t = remaining.integer;
       // Redis answers -1 for a key without expiry and -2 for a missing key. With a threshold of
       // 100, replies of -1, 0 and 100 are renewed, and 150 and -2 are not.
-      if (t == -1 || (t >= 0 && t <= threshold_seconds)) refresh_keys.push_back(&key);
-    }
-    if (refresh_keys.empty()) return 0;
-    std::string expires;
-    for (const auto* key : refresh_keys) expires += pack_command({"EXPIRE", *key, ttl_seconds});
-    c.sock->send_all(expires);
+      if (t == -1 || (t >= 0 && t <= threshold_seconds)) refresh_keys.push_back(&keys[i]);
+    }
+    // Without a key to renew, nothing is sent and the count stays 0.
+    const auto renewals = pipeline(c, refresh_keys.size(), [&](std::size_t i) {
+      return pack_command({"EXPIRE", *refresh_keys[i], ttl_seconds});
+    });
     std::int64_t refreshed = 0;
-    // A key can disappear between the two batches. EXPIRE then answers 0, and the key is not
-    // counted.
-    for (std::size_t i = 0; i < refresh_keys.size(); ++i) refreshed += truthy(c.reader->read()) ? 1 : 0;
+    // A key can disappear between its TTL and its EXPIRE. EXPIRE then answers 0, and the key is
+    // not counted.
+    for (const auto& reply : renewals) refreshed += truthy(reply) ? 1 : 0;
     return refreshed;
   });
 }
